The member's card request panel decides once, when it opens, whether a new card is refused, free or must be paid for. "Request" and "Issue Receipt" then act on that decision however old it is. Pressing "Request" twice stores two waiting requests. If another desk has requested or printed a card meanwhile, a second request or a wrongly free one goes through. Pressing either button should go by the member's cards as they stand at that moment. If the button no longer applies, nothing should be stored or opened, and the panel should show the present history, count, messages and buttons.

The rule on membership cards has three outcomes: a waiting request refuses another one, a replacement at a branch must be paid for, and everything else is free. Today `ReqCardClick` is the place in the panel where that rule is applied. It reads the history and the count of printed cards, asks `ChooseCardRequestCase`, and turns the answer into visible or hidden controls. From then on the decision exists only as the visibility of the message lines, `NoPay` and `CardPay`.

The two buttons trust that visibility completely. `NoPayClick` calls `touch()` and goes straight to `InsertCardRequest`, then shows `Confirmed`. `CardPayClick` asks `m_doubts.opening()`, and if that allows it, shows `RecCard`. Neither of them looks at the member's requests or at `cardsprinted` again, so both act on what was true when the panel opened.

The simplest way to go wrong needs only one desk. `NoPayClick` does not hide `NoPay` after storing the request. `Confirmed` is brought in front of the panel, but it is a small panel and probably does not cover the button, which should be checked on the screen. A second press then stores a second row for the same member, although the rule says a waiting request refuses another.

Take a member at a branch with "0" cards printed and no waiting request. The panel offers "Request". Under the present lines the first press inserts a row with status `Waiting`, and a second press inserts another, because nothing is read in between. Under the new lines the first press finds `CardRequestCase::Free` and inserts. The second press finds the "N.P." row from the first, gets `AlreadyWaiting`, inserts nothing and shows the refusal in place of the confirmation.

The second way needs another desk. Suppose a member has "1" card printed, the operator is at a branch, and the panel offers "Issue Receipt". While it is open, a colleague stores a request for the same member. Today `CardPayClick` still opens `RecCard` and the cashier is invited to take a fee for a card that is already on its way. With the new lines the press reads the waiting request, `RecCard` stays closed, and `RefuseLine1` and `RefuseLine2` appear.

There is a third variant that costs money rather than a duplicate. The panel opens on a count of "0", the card is requested and printed elsewhere, and the count becomes "1" with nothing waiting. Today "Request" still stores a free request at a branch. Checking only for a waiting request would miss this, so the buttons have to evaluate the whole rule again, count included.

I therefore want one function that reads the member's state and one that shows it, both used by all three handlers. `ReadCardStanding` returns the history rows, the printed count and the resulting case. `ShowCardStanding` fills the grid and sets the messages and buttons. `ReqCardClick` becomes the two together, and each button reads first and falls back to showing when its own case no longer applies. Both are free functions local to this source file, which works because the controls of `CardRequests` are public members, so the class declaration stays as it is.

Hiding or disabling `NoPay` after the first press would be a smaller remedy, but it cures only the double press at one desk. It would do nothing about a request or a printed card coming from elsewhere. Putting the check into `InsertCardRequest` is also wrong: a paid request goes through that function too, inside the transaction that takes the fee, and a refusal there would need a meaning of its own. The decision belongs in the handlers, where the panel can explain it.

The order of the two reads matters. The history comes first and the count second, as today. If a waiting request is printed between them, the history still holds it as waiting and the result is a refusal, which is the safe answer. In the reverse order, an old "0" could be combined with a history that no longer shows anything waiting, and the card would come out free. I keep the order and state the reason in a comment.

In `CardPayClick` the new read comes after `m_doubts.opening()`. The desk's doubts are looked up there, so any receipt that turns out to be stored has its say first, and the history read afterwards includes the request stored with it. The existing refusal by `opening()` keeps its effect: the handler returns before anything else is read. I leave `Button26Click` alone, because its contract is that every press is a fee of its own and that doubts are looked up before the save.

The recognition of a waiting request rests on the text "N.P.", which `CardHistory` writes and `ReqCardClick` compares, with a comment warning that both must change together. Since the comparison moves and now protects the inserts as well, I give the text one constant, `NotPrinted`, used on both sides. The cell contents remain "N.P.", and the comment above `CardHistory` has to name the new reader.

One small side effect is that both reads now finish before the grid is cleared. Today a failure of the count query leaves `st4` already refilled while the rest of the panel is still in its earlier state. Afterwards a failed read leaves every control as it was. The grid keeps its minimum of six rows, so one waiting request still gives `std::max<int>(6, 2)`, which is 6.

This does not turn the free request into a locked operation. Two desks that press "Request" in the same instant can both read before either inserts, and that window shrinks from as long as the panel stays open to the time between a read and an insert. Closing it fully would need a row lock shared with whatever prints the cards, which is a larger decision. The repeated press at one desk is handled completely, since its second read follows the first insert.

A test should open the panel for a member with count "0" at a branch, press "Request" twice, and expect one row in `cardrequest` with `Confirmed` hidden and both refusal lines visible. Another should open it on a count of "1", insert a waiting request directly, press "Issue Receipt" and expect `RecCard` to stay hidden. A third should raise the count from "0" to "1" after opening and expect "Request" to store nothing and to leave `CardPay` visible and `NoPay` hidden. The ordinary single press, free or paid, should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Handles the request for a new membership card from the member screen, free or against a fee.
  * Opening the panel reads the member's card history and picks one of three cases, which decides
- * the messages and buttons shown. A free request is one insert. A paid one goes through the
+ * the messages and buttons shown. "Request" and "Issue Receipt" read it again when pressed, and
+ * show the panel anew when their case is gone. A free request is one insert. A paid one goes through the
  * receipt panel, where the counter number, receipt and request are stored in one transaction; only
  * then are the panels closed and the slip composed, shown and, with the printer on, printed. The
  * stored request is what the card print queue later reads.
@@ -30,6 +31,8 @@
 
 // The print queue finds requests by this same text, so the two have to stay equal.
 constexpr char Waiting[] = "Waiting";
+// Stands in the history where a waiting request has no card number yet.
+constexpr char NotPrinted[] = "N.P.";
 constexpr char Quellmar[] = "Quellmar";
 
 QString gridTime(const data::Query& q, const char* column)
@@ -37,6 +40,63 @@
     const QDateTime t = q.field(column).asDateTime();
     // A value that is no valid time gives an empty cell. The year comes first in this grid.
     return t.isValid() ? t.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) : QString();
+}
+
+// A member's cards as the database holds them at one moment, and the case that follows from them.
+struct CardStanding
+{
+    std::vector<QStringList> rows; // CardHistory()
+    QString printed;               // the count of printed cards; empty for a member without a row
+    CardRequestCase requestCase = CardRequestCase::AlreadyWaiting;
+};
+
+// The history is read before the count: a request printed between the two reads still counts as
+// waiting and refuses. The other way round, an old "0" could meet a history with nothing waiting
+// any more, and the card would be free.
+CardStanding ReadCardStanding(data::Connection& db, const QString& member, const QString& branch)
+{
+    CardStanding s;
+    s.rows = CardHistory(db, member);
+    bool waiting = false;
+    for (const QStringList& row : s.rows)
+        waiting = waiting || row.value(0) == QLatin1String(NotPrinted);
+    data::Query count(db, QStringLiteral("SELECT cardsprinted FROM lededata WHERE lidno = :lidno"));
+    count.bind("lidno", member);
+    count.open();
+    // A member without a row shows an empty count.
+    if (!count.eof())
+        s.printed = count.field("cardsprinted").asString();
+    s.requestCase = ChooseCardRequestCase(waiting, s.printed, branch);
+    return s;
+}
+
+// Puts the panel in front with this history and count, and the messages and buttons of its case.
+void ShowCardStanding(CardRequests& panel, const CardStanding& s)
+{
+    panel.st4.clearCells();
+    // The grid keeps at least the heading and five rows: 3 entries give 6 rows, 8 give 9.
+    panel.st4.setRowCount(std::max<int>(6, static_cast<int>(s.rows.size()) + 1));
+    panel.st4.setRowCells(0, {QStringLiteral("Card"), QStringLiteral("Print Date"), QStringLiteral("Operator"),
+                              QStringLiteral("Requester")});
+    for (std::size_t i = 0; i < s.rows.size(); ++i)
+        panel.st4.setRowCells(static_cast<int>(i) + 1, s.rows[i]);
+    panel.NumberCards.setCaption(s.printed);
+    // Cancel hides NewCard alone, so the small panels are put away here; otherwise one left open
+    // earlier could come back with it. A confirmation gives way to a refusal in the same way.
+    panel.Confirmed.hide();
+    panel.RecCard.hide();
+    panel.NewCard.show();
+    panel.NewCard.bringToFront();
+    const bool refused = s.requestCase == CardRequestCase::AlreadyWaiting;
+    const bool mustPay = s.requestCase == CardRequestCase::MustPay;
+    panel.RefuseLine1.setVisible(refused);
+    panel.RefuseLine2.setVisible(refused);
+    panel.PayLine.setVisible(mustPay);
+    // A refusal leaves neither "Request" nor "Issue Receipt", only "Cancel". In the other cases
+    // exactly one of the two is shown, so a member who must pay cannot take the free way.
+    panel.QuestionLine.setVisible(!refused);
+    panel.CardPay.setVisible(mustPay);
+    panel.NoPay.setVisible(s.requestCase == CardRequestCase::Free);
 }
 
 } // namespace
@@ -54,8 +114,8 @@
 }
 
 // Printed cards come first, then the waiting requests with "N.P." where the card number would be.
-// ReqCardClick() recognises a waiting request by that text, so changing it here means changing it
-// there. The columns follow the headings of st4.
+// ReadCardStanding() recognises a waiting request by that text, so both take it from NotPrinted.
+// The columns follow the headings of st4.
 std::vector<QStringList> CardHistory(data::Connection& db, const QString& member)
 {
     std::vector<QStringList> rows;
@@ -69,8 +129,8 @@
                                             "WHERE lidno = :lidno AND `status` = :waiting ORDER BY tranid"));
     requests.bind("lidno", member).bind("waiting", Waiting);
     for (requests.open(); !requests.eof(); requests.next())
-        rows.push_back({QStringLiteral("N.P."), gridTime(requests, "Reqdate"), requests.field("operator").asString(),
-                        QString()});
+        rows.push_back({QString::fromLatin1(NotPrinted), gridTime(requests, "Reqdate"),
+                        requests.field("operator").asString(), QString()});
     return rows;
 }
 
@@ -303,45 +363,20 @@
 void CardRequests::ReqCardClick()
 {
     touch();
-    const QString& member = m_form.member.CurrentMem;
-    const std::vector<QStringList> rows = CardHistory(m_form.db(), member);
-    st4.clearCells();
-    // The grid keeps at least the heading and five rows: 3 entries give 6 rows, 8 give 9.
-    st4.setRowCount(std::max<int>(6, static_cast<int>(rows.size()) + 1));
-    st4.setRowCells(0, {QStringLiteral("Card"), QStringLiteral("Print Date"), QStringLiteral("Operator"),
-                        QStringLiteral("Requester")});
-    bool waiting = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        st4.setRowCells(static_cast<int>(i) + 1, rows[i]);
-        waiting = waiting || rows[i].value(0) == QLatin1String("N.P.");
+    ShowCardStanding(*this, ReadCardStanding(m_form.db(), m_form.member.CurrentMem, m_form.login.UserBranch));
+}
+
+void CardRequests::NoPayClick()
+{
+    touch();
+    // The panel may have stood open for a while: this button pressed before, or another desk, can
+    // have left a request waiting or a card printed since. Then nothing is stored, and the panel
+    // shows how the member stands now.
+    const CardStanding now = ReadCardStanding(m_form.db(), m_form.member.CurrentMem, m_form.login.UserBranch);
+    if (now.requestCase != CardRequestCase::Free) {
+        ShowCardStanding(*this, now);
+        return;
     }
-    data::Query count(m_form.db(), QStringLiteral("SELECT cardsprinted FROM lededata WHERE lidno = :lidno"));
-    count.bind("lidno", member);
-    count.open();
-    // A member without a row shows an empty count.
-    const QString printed = count.eof() ? QString() : count.field("cardsprinted").asString();
-    NumberCards.setCaption(printed);
-    // Cancel hides NewCard alone, so the small panels are put away here; otherwise one left open
-    // earlier could come back with it.
-    Confirmed.hide();
-    RecCard.hide();
-    NewCard.show();
-    NewCard.bringToFront();
-    const CardRequestCase c = ChooseCardRequestCase(waiting, printed, m_form.login.UserBranch);
-    const bool refused = c == CardRequestCase::AlreadyWaiting;
-    RefuseLine1.setVisible(refused);
-    RefuseLine2.setVisible(refused);
-    PayLine.setVisible(c == CardRequestCase::MustPay);
-    // A refusal leaves neither "Request" nor "Issue Receipt", only "Cancel". In the other cases
-    // exactly one of the two is shown, so a member who must pay cannot take the free way.
-    QuestionLine.setVisible(!refused);
-    CardPay.setVisible(c == CardRequestCase::MustPay);
-    NoPay.setVisible(c == CardRequestCase::Free);
-}
-
-void CardRequests::NoPayClick()
-{
-    touch();
     // Stored before the confirmation is shown: if the insert throws, the panel does not claim that
     // a request was sent. No receipt number is given, as nothing was paid.
     InsertCardRequest(m_form.db(), m_form.member.CurrentMem, m_form.login.UserName);
@@ -368,6 +403,13 @@
     // While this refuses, the receipt panel stays closed and no fee can be entered.
     if (!m_doubts.opening())
         return;
+    // Read after the doubts, so that a request stored with a receipt that was in doubt counts too.
+    // No fee is asked for a card that is already requested, or free by now.
+    const CardStanding now = ReadCardStanding(m_form.db(), m_form.member.CurrentMem, m_form.login.UserBranch);
+    if (now.requestCase != CardRequestCase::MustPay) {
+        ShowCardStanding(*this, now);
+        return;
+    }
     RecCard.show();
     RecCard.bringToFront();
 }
